The missing-program-file test and the bad-Edit3-number test in the error path suite each run all their cases in a single pass. The first failed comparison in that pass ends the test, so the later cases are never tried. Most failures also do not say which file or text was being checked. Please have every one of these cases reported under its own name, started on a freshly started program, and runnable alone. If a case's check of what the abandoned action left behind fails, that case should stop there. Keep all present cases and expectations.

Both tests follow the same pattern today: a local array of cases and a for loop in one test function. The missing-file test starts and stops the program once per case. The Edit3 test starts the program once and feeds it one bad text after another. The checks are sound, but the loops report badly when something breaks.

QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside the loop, that function is the whole test. If the message for Oto1.wav does not match, the comparison of messages_ returns at once, and the Oto2.wav case and both Momiro.hlp cases never run. One wrong text hides three results, and a second fault only appears after the first is fixed.

The report also does not say which case failed. The comparison of messages_ prints only the two lists, and only the last QVERIFY2 puts c.file into its text. Even that is ambiguous for Momiro.hlp, which two cases use: one calls ALLHelpClick and the other clicks a contents row. The Edit3 loop is similar, because c.text appears only in the check after the good number.

There is a quieter problem in the missing-file loop. effect and next are lambdas containing their own QVERIFY and QCOMPARE, so a failure there returns only from the lambda. The loop then carries on, restores the file and runs the next action on a board already known to be wrong. The test is still marked as failed, but any further failures are just consequences of the first one.

Qt Test already has the right tool: a slot with the suffix _data that supplies rows, with the test slot run once per row. Each row gets its own name in the report, a failure ends only that row, and a single row can be selected on the command line as function:row. I prefer this to adding the file name to every check in the loop. That would fix the naming but would still abandon the remaining cases.

For the missing files, the steps are std::function objects. They could be columns of their own, but that needs a metatype declaration for std::function and an explicit wrapper around every lambda. Keeping the cases in a member vector, missingFileCases_, and passing only an index column is simpler. The existing brace-initialised entries stay nearly as they are and gain a name in front.

The one trap is timing. Qt Test calls the _data slot before init(), so the copy of the program's files does not exist yet when the table is built. The present entries call ProgramFile while the array is being initialised, and ProgramFile reads programDir_, which would still be null. The messages therefore become templates: CannotOpen("%1") yields the text with a placeholder, and the help message simply keeps its %1. The test slot fills in ProgramFile(c.file) once the directory exists. ProgramFile inside a lambda is safe, because the steps only run from the test slot.

Take stB.bmp as an example. Today the expected text is built at once, as Cannot open file "<dir>/stB.bmp". with the directory already filled in. In the table it is Cannot open file "%1"., and c.message.arg(ProgramFile(c.file)) gives the same string when the row runs. For Oto1.wav the suffix " No such file or directory" stays part of the template, so that expected message is also unchanged.

The test slot then does what one turn of the loop did: start the program, check that no message was shown, remove the file, run the action, compare the one message, and check the effect. After that, it asks QTest::currentTestFailed() and returns if a check inside effect failed, so the follow-up action only runs on a state that matched. The final checks for no messages and no termination request stay. I drop the explicit StopProgram() at the end of the turn because the per-test cleanup takes care of stopping the program.

The Edit3 cases need only a text, a button number and a message, so these become ordinary columns. For "12a" with button 11, the loop expects 「12a」は整数ではありません。, contents number 110 and an empty D4, and then a white D4 after the good number. The "letters after digits" row expects exactly the same values, but a failure is now reported under that name and the rows after it still run.

Splitting this loop does change what precedes each case. From the second case on, a bad number followed a successful display of contents 110; only the first case came straight after "編集". The "MNB変" handler may depend on a figure having been shown, which I would have to check, so each row first calls ShowFigure110() and then clears the board. This matches the state five of the six cases already have. The cost is that "一二" no longer comes directly after the switch to the edit layout, but its expected message and its checks of the board are the same.

That extra call also allows a small sharpening. The loop began each turn by clearing messages_ and so threw away anything shown before the bad number. The row now requires messages_ to be empty after the first ShowFigure110(). A surprise message from starting, switching layout or showing the figure therefore fails right there instead of being discarded.

The main cost is time. The missing-file test used to write one kyozai for its six cases and now writes one per row. The Edit3 test also writes one per row and starts the program six times instead of once. In return, no row inherits database or window state from another, and for tests about recovery after an error that isolation is worth the time. If SQL execution is absent from the build, QSKIP now skips each row instead of the whole function, with the same reason text.

What these tests must pin down is unchanged: exactly one message with the exact text, the state the abandoned action leaves, and a working action afterwards. All six file cases and all six number cases carry over with their expected values. The row names only have to be distinct and say what is special about each case, for example "sound of a move" and "sound of a sequence's end".

@@ -112,6 +112,19 @@
   std::unique_ptr<TDataModule1> module_;
   std::unique_ptr<TForm2> form_;
 
+  // An action while a program file is missing. The cases are made before
+  // init() has copied the program's files, so the path of a file appears only
+  // as the %1 of the message or inside a step, which runs later.
+  struct MissingFileCase {
+    const char* name;  // of its row in the test report
+    const char* file;
+    std::function<void()> action;
+    QString message;               // %1 is the path of the file
+    std::function<void()> effect;  // what the action did before it stopped
+    std::function<void()> next;    // a following action, checked
+  };
+  std::vector<MissingFileCase> missingFileCases_;  // reached by the rows' "index"
+
   template <typename T>
   T* Find(const QString& name) {
     T* found = form_->findChild<T*>(name);
@@ -181,34 +194,28 @@
 
   // A missing picture, sound or help file: the action shows the message and
   // stops there; once the file is back the next action works.
-  void aMissingProgramFileIsShownAndTheNextActionWorks() {
-    const struct Case {
-      const char* file;
-      std::function<void()> action;
-      QString message;
-      std::function<void()> effect;  // what the action did before it stopped
-      std::function<void()> next;    // a following action, checked
-    } cases[] = {
-        {"stB.bmp", [this] { ClickPoint("C3"); }, CannotOpen(ProgramFile("stB.bmp")),
+  void aMissingProgramFileIsShownAndTheNextActionWorks_data() {
+    missingFileCases_ = {
+        {"black stone picture", "stB.bmp", [this] { ClickPoint("C3"); }, CannotOpen("%1"),
          [this] { QVERIFY(!Image(ParsePoint("C3"))->HasPicture()); },
          [this] {
            ClickPoint("C5");
            QVERIFY(Image(ParsePoint("C5"))->HasPicture());
            QCOMPARE(board_->Cell(ParsePoint("C5")), kBlack);
          }},
-        {"stW.bmp", [this] { ClickPoint("C3", Qt::RightButton); }, CannotOpen(ProgramFile("stW.bmp")),
+        {"white stone picture", "stW.bmp", [this] { ClickPoint("C3", Qt::RightButton); }, CannotOpen("%1"),
          [this] { QVERIFY(!Image(ParsePoint("C3"))->HasPicture()); },
          [this] {
            ClickPoint("C5", Qt::RightButton);
            QCOMPARE(Image(ParsePoint("C5"))->PicturePath(), ProgramFile("stW.bmp"));
            QCOMPARE(board_->Cell(ParsePoint("C5")), kWhite);
          }},
-        {"Oto1.wav",
+        {"sound of a move", "Oto1.wav",
          [this] {
            form_->N10Click();
            ClickPoint("C3");
          },
-         CannotOpen(ProgramFile("Oto1.wav")) + " No such file or directory",
+         CannotOpen("%1") + " No such file or directory",
          // The stone is drawn, handing the turn to white was abandoned.
          [this] {
            QVERIFY(Image(ParsePoint("C3"))->HasPicture());
@@ -221,12 +228,12 @@
          }},
         // The end of a lesson's sequence: the last stone is drawn, the
         // closing text was abandoned with the sound.
-        {"Oto2.wav",
+        {"sound of a sequence's end", "Oto2.wav",
          [this] {
            ClickContentsRow(1);
            form_->Button(5)->click();  // "1手進む": B Q17 ends the sequence
          },
-         CannotOpen(ProgramFile("Oto2.wav")) + " No such file or directory",
+         CannotOpen("%1") + " No such file or directory",
          [this] {
            QCOMPARE(board_->Cell(ParsePoint("Q17")), kBlack);
            QVERIFY(Panel(0) != U(kSequenceEnded));
@@ -238,8 +245,8 @@
            QCOMPARE(board_->Cell(ParsePoint("Q17")), kBlack);
            QCOMPARE(Panel(0), U(kSequenceEnded));
          }},
-        {"Momiro.hlp", [this] { form_->ALLHelpClick(); },
-         U("ヘルプファイル \"%1\" を開けません。").arg(ProgramFile("Momiro.hlp")),
+        {"help from the menu", "Momiro.hlp", [this] { form_->ALLHelpClick(); },
+         U("ヘルプファイル \"%1\" を開けません。"),
          [this] { QVERIFY(!form_->Help().isVisible()); },
          [this] {
            form_->ALLHelpClick();
@@ -248,8 +255,8 @@
          }},
         // A contents row opens its help topic; without the help file the
         // figure is shown all the same.
-        {"Momiro.hlp", [this] { ClickContentsRow(1); },
-         U("ヘルプファイル \"%1\" を開けません。").arg(ProgramFile("Momiro.hlp")),
+        {"help of a contents row", "Momiro.hlp", [this] { ClickContentsRow(1); },
+         U("ヘルプファイル \"%1\" を開けません。"),
          [this] {
            QCOMPARE(board_->ContentsNumber, 120);
            QCOMPARE(board_->Cell(ParsePoint("Q16")), kWhite);
@@ -261,22 +268,29 @@
            QVERIFY(form_->Help().isVisible());
          }},
     };
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < missingFileCases_.size(); ++i) {
+      QTest::newRow(missingFileCases_[i].name) << static_cast<int>(i);
+    }
+  }
+  void aMissingProgramFileIsShownAndTheNextActionWorks() {
+    QFETCH(int, index);
+    const MissingFileCase& c = missingFileCases_[static_cast<size_t>(index)];
     UseKyozai(testing::WindowTestLessons());
     if (!testing::SqlExecutionAvailable()) QSKIP("SQL statement execution is not in this build");
-    for (const Case& c : cases) {
-      StartProgram();
-      QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
-      QVERIFY(QFile::remove(ProgramFile(c.file)));
-      c.action();
-      QCOMPARE(messages_, QStringList{c.message});
-      c.effect();
-      messages_.clear();
-      RestoreProgramFile(c.file);
-      c.next();
-      QVERIFY2(messages_.isEmpty(), qPrintable(c.file + (": " + messages_.join('\n'))));
-      QVERIFY(!TerminationRequested());
-      StopProgram();
-    }
+    StartProgram();
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    QVERIFY(QFile::remove(ProgramFile(c.file)));
+    c.action();
+    QCOMPARE(messages_, QStringList{c.message.arg(ProgramFile(c.file))});
+    c.effect();
+    // A failed check inside a step returns from the step only.
+    if (QTest::currentTestFailed()) return;
+    messages_.clear();
+    RestoreProgramFile(c.file);
+    c.next();
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    QVERIFY(!TerminationRequested());
   }
 
   void withoutKyozaiTheStartShowsTheMessageAndTheBoardPlays() {
@@ -335,37 +349,39 @@
 
   // Edit3 holds no number, or a number out of range, for "図表示" or
   // "MNB変": the message, nothing changed, and a good number works next.
+  void badNumbersInEdit3AreShownAndAGoodNumberWorksNext_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("kanji digits") << U("一二") << 13 << U("「一二」は整数ではありません。");
+    QTest::newRow("no text") << U("") << 13 << U("「」は整数ではありません。");
+    QTest::newRow("letters after digits") << U("12a") << 11 << U("「12a」は整数ではありません。");
+    QTest::newRow("too many digits") << U("99999999999") << 13 << U("「99999999999」は整数ではありません。");
+    QTest::newRow("sign alone") << U("-") << 11 << U("「-」は整数ではありません。");
+    QTest::newRow("number out of range") << U("999") << 11 << U(kBadContentsNumber);
+  }
   void badNumbersInEdit3AreShownAndAGoodNumberWorksNext() {
-    const struct {
-      const char* text;
-      int button;
-      const char* message;
-    } cases[] = {
-        {"一二", 13, "「一二」は整数ではありません。"},
-        {"", 13, "「」は整数ではありません。"},
-        {"12a", 11, "「12a」は整数ではありません。"},
-        {"99999999999", 13, "「99999999999」は整数ではありません。"},
-        {"-", 11, "「-」は整数ではありません。"},
-        {"999", 11, kBadContentsNumber},
-    };
+    QFETCH(QString, text);
+    QFETCH(int, button);
+    QFETCH(QString, message);
     UseKyozai(testing::WindowTestLessons());
     if (!testing::SqlExecutionAvailable()) QSKIP("SQL statement execution is not in this build");
     StartProgram();
     form_->Button(1)->click();  // "編集"
-    for (const auto& c : cases) {
-      messages_.clear();
-      form_->CuteButton6Click();  // "クリア"
-      Find<QComboBox>("ComboBox1")->setCurrentIndex(0);
-      Find<QLineEdit>("Edit3")->setText(U(c.text));
-      form_->Button(c.button)->click();
-      QCOMPARE(messages_, QStringList{U(c.message)});
-      QCOMPARE(board_->ContentsNumber, 110);
-      QCOMPARE(board_->Cell(ParsePoint("D4")), 0);
-      messages_.clear();
-      ShowFigure110();
-      QVERIFY2(messages_.isEmpty(), qPrintable(c.text + (": " + messages_.join('\n'))));
-      QCOMPARE(board_->Cell(ParsePoint("D4")), kWhite);
-    }
+    // The bad number comes after a figure was shown and cleared again.
+    ShowFigure110();
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    form_->CuteButton6Click();  // "クリア"
+    Find<QComboBox>("ComboBox1")->setCurrentIndex(0);
+    Find<QLineEdit>("Edit3")->setText(text);
+    form_->Button(button)->click();
+    QCOMPARE(messages_, QStringList{message});
+    QCOMPARE(board_->ContentsNumber, 110);
+    QCOMPARE(board_->Cell(ParsePoint("D4")), 0);
+    messages_.clear();
+    ShowFigure110();
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    QCOMPARE(board_->Cell(ParsePoint("D4")), kWhite);
   }
 };
 
